The _Pragma operator code spells out the same three-field reset of the instance's directive token in two places. Someone who changes one could miss the other and leave stale pragma state behind. State that reset once, with its purpose explained, and keep behaviour unchanged.

run_pragma_operator puts instance->directive_token back to plain padding at two points. The first is right after the string operand has been read and token_hold_count has gone back down, before the check for a missing string. The second is at the end of the branch that collects tokens, after its loop breaks. Both set type to CPP_PADDING, flags to 0 and val.source to nullptr. Neither says why, and nothing ties them together, so a field added to one reset could easily be forgotten in the other.

I move the three assignments into a small helper in the unnamed namespace just ahead of skip_lookahead_tokens, with a comment giving the purpose: the directive token then holds no pragma. I considered assigning a whole fresh lexed_token instead, which would be shorter. However, lexed_token also has a location, which neither reset touches today, and overwriting it would be a change of behaviour that something else might notice. The helper therefore writes exactly the same three fields in the same order.

Suppose directive_token holds type CPP_PRAGMA, flags TOKEN_PRAGMA_OP and val.pragma 7 when the second reset is reached. The present lines leave it with type CPP_PADDING, flags 0, a null val.source and its old location, and the helper leaves the same values. For a malformed operand such as _Pragma(42), read_pragma_string returns null. The token is reset before the "_Pragma takes a parenthesized string literal" error is reported, and then the function returns 0. The call sits in the same position, so that order holds in the new code too.

The helper is local to this source file and takes just the instance, so no declaration elsewhere has to change. Since the results are meant to be identical, existing _Pragma tests should pass as they are. If coverage is thin, two cases are worth pinning down: a malformed operand followed by ordinary tokens, and a deferred pragma from _Pragma followed by a second _Pragma that is not deferred. The second case would show a stale CPP_PRAGMA type if the reset were ever lost.

@@ -736,6 +736,17 @@
 namespace
 {
 
+// Makes the directive token plain padding, so that it holds no pragma.
+// Its location is left alone.
+void
+reset_directive_token (cpp_instance *instance)
+{
+  lexed_token &token = instance->directive_token;
+  token.type = CPP_PADDING;
+  token.flags = 0;
+  token.val.source = nullptr;
+}
+
 // Moves the token cursor past the COUNT tokens lexed ahead, so that what
 // is lexed now does not overwrite them.
 void
@@ -791,9 +802,7 @@
   instance->token_hold_count++;
   const lexed_token *string = read_pragma_string (instance);
   instance->token_hold_count--;
-  instance->directive_token.type = CPP_PADDING;
-  instance->directive_token.flags = 0;
-  instance->directive_token.val.source = nullptr;
+  reset_directive_token (instance);
   if (!string)
     {
       cpp_report (instance, CPP_DIAG_ERROR,
@@ -883,9 +892,7 @@
           if (token->type == CPP_PRAGMA_EOL || token->type == CPP_EOF)
             break;
         }
-      instance->directive_token.type = CPP_PADDING;
-      instance->directive_token.flags = 0;
-      instance->directive_token.val.source = nullptr;
+      reset_directive_token (instance);
     }
   else if (instance->hooks.on_line_change)
     {
